When vfReadImage is given a JPEG, BMP, GIF, TIFF, plain-text PGM or binary PPM file, its error only says the file is not a PNG or binary PGM image. The error should also say which of these formats the file appears to hold, so the user knows what to convert.

vfReadImage compares the file's first bytes with the PNG signature and with P5, and anything else reaches one failure. That failure distinguishes an empty file from the rest, and the rest get the text "not a PNG or binary PGM image". A user who passes a JPEG renamed to .png, or a PGM saved in its text form, learns that the file is refused but not why. The bytes that would answer the question are already in magic at that point, so the information is simply dropped.

I keep the set of accepted formats as it is and only make the refusal more specific. Decoding the other formats would need more codecs or a second PNM parser, which is far more than this needs. Choosing by file suffix would be wrong here, because the function deliberately trusts the contents, and a misleading suffix is exactly the case where the hint helps most. A small helper next to checkWritable maps the leading bytes to a format name, and returns an empty string when it recognises nothing. It does not depend on libpng, so it works in both builds.

Each signature is compared only when enough bytes were read. The TIFF signatures contain a zero byte, so the comparison has to use memcmp with an explicit length rather than a string comparison. Signatures such as BM are only two bytes long, and an ordinary text file could start with them, so the message says "it looks like" instead of stating the format as fact. The existing sentence stays at the front of the longer message, so anything that searches for it still finds it. An empty file matches no signature and keeps "the file is empty".

For example, a file starting with the bytes FF D8 FF now gives "not a PNG or binary PGM image", and will give "not a PNG or binary PGM image (it looks like JPEG)". A file starting with P2 gets the same text today, and will end in "(it looks like plain-text PGM)". A file starting with "hello" keeps the present message. A test should pin down one file per format, both TIFF byte orders, an unrecognised file, and a one-byte file holding only B, which must not be called a BMP. The failure is still a vcBadParams, so callers that catch it need no change.

@@ -36,6 +36,22 @@
 void checkWritable(const std::string& what, const vcPelBuffer_const<unsigned char>& img) {
   if (!img.isBound() || img.width() <= 0 || img.height() <= 0)
     fail(what, "cannot write an empty image");
+}
+
+// Names a common image format that is not read here, judged by the file's first `got` bytes, for
+// the failure message. Empty when no signature matches.
+std::string otherFormat(const char* magic, std::streamsize got) {
+  // The length is explicit because the TIFF signatures contain a zero byte.
+  const auto starts = [&](const char* signature, std::size_t n) {
+    return std::size_t(got) >= n && std::memcmp(magic, signature, n) == 0;
+  };
+  if (starts("\xff\xd8\xff", 3)) return "JPEG";
+  if (starts("BM", 2)) return "BMP";
+  if (starts("GIF8", 4)) return "GIF";
+  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "TIFF";
+  if (starts("P2", 2)) return "plain-text PGM";
+  if (starts("P6", 2)) return "binary PPM";
+  return "";
 }
 
 }  // namespace
@@ -166,6 +182,9 @@
   if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return vfReadPng(path);
   // Only P5, binary PGM, is accepted. Other PNM kinds fall through to the failure.
   if (got >= 2 && magic[0] == 'P' && magic[1] == '5') return vfReadPgm(path);
+  const std::string other = otherFormat(magic, got);
+  if (!other.empty())
+    fail(path, "not a PNG or binary PGM image (it looks like " + other + ")");
   // Zero bytes read means the file is empty. Anything else matched neither signature.
   fail(path, got == 0 ? "the file is empty" : "not a PNG or binary PGM image");
 }
